The uninstall takes everything in one go. Along with the program it deletes the client's data files, and it removes the site passwords from the keyring. A user who only wants to reinstall loses all of that and is given no choice.

The uninstall window should let the user keep the data files and the passwords together. It should offer this only when the install folder holds data files, and it should be off by default, so that an ordinary uninstall removes what it does today. After an uninstall that kept them, tell the user which folder to install into again.

Button3Click treats everything in the install folder alike. When BaseDir_ is not empty, it asks the credential store to remove the item named by SitePasswordsKey(BaseDir_). It then removes the five names in kInstalledFiles and finally tries to remove the folder. No condition in that block depends on what the user wants, so the only choice is between losing everything and not uninstalling.

The cause is visible in the table itself. kInstalledFiles mixes two kinds of file: the program and 0.tmp, which a new install or a new transfer can replace, and the three .dat files, which hold the user's own data. The comment above the table already calls them the client's data files, but the code has no way to address them separately. The first step is therefore to split the table, with the program and 0.tmp staying in kInstalledFiles and the .dat files moving to a new kDataFiles.

The data files and the passwords have to share one choice. The credential item is keyed by the data folder's path, and the client keeps passwords for the sites of that folder. Data without passwords would leave the user typing every password again, and passwords without data would leave an item in the keyring that nothing uses. Two separate check boxes would make both of these states possible, so I use a single one, labelled "Keep my data and passwords".

I prefer a check box in the window to a question asked after the click on Uninstall. The window already uses check boxes for install choices, and a box can be seen before anything is removed. A question would also add a modal dialog to every uninstall, including those where the user wants everything gone, and any caller that runs Button3Click directly would then block on it. With an unticked box, the ordinary path opens no new dialog.

The form class is declared in a header that I want to leave alone, so the box does not become a member. It is created in the constructor with this as its parent, under the object name held in kKeepDataBox, and KeepDataBox finds it again through findChild. The widgets already have object names, so this fits the present habits. Because the constructor always creates the box, the lookup does not return null, and I see no reason to test for it in two places.

The box starts hidden, because the same constructor serves the install window. FormActivate shows it in uninstall mode only when DataFilesIn finds at least one of the three files in BaseDir_. Offering to keep data that does not exist would be misleading. The tool tip names the folder and the files found there, so the short label does not have to explain what "data" means.

An empty BaseDir_ needs care, since it means that no install folder is recorded. Joining an empty folder with FTPList.dat gives a relative name, which would be looked up in whatever the current folder is. DataFilesIn therefore returns an empty list for an empty folder, and the box stays hidden. Button3Click also requires a non-empty BaseDir_ before keepData can be true, so a box ticked from code has no effect in that case and no message with a blank folder can appear.

Take BaseDir_ as "/srv/ftp/", holding the program, FTPList.dat and 0.tmp. Under the present code, the credential item for that folder is removed, all five names are tried, and the rmdir then succeeds because the folder is empty. With the box unticked, the new code does the same: the credential request comes first, while the folder still exists, and the .dat files, the program and 0.tmp follow. The three .dat names now come before the program instead of after it, which makes no difference to what is left at the end.

With the box ticked, the same folder ends differently. The credential store is not contacted at all, FTPList.dat is not touched, and the program and 0.tmp are removed. The rmdir then fails because the folder still holds FTPList.dat, and that is the wanted result. Since rmdir only removes an empty folder, the kept files protect the folder by themselves and the call needs no extra condition.

I still remove 0.tmp when the data is kept. The present comment describes it as the resumed upload's temporary file, so it is probably scratch content that the client writes afresh. Whether a stored queue can refer to it still has to be checked in the client. If it does, the name simply moves to the other table.

The user also needs to know where the kept data is. The uninstall probably deletes the record of the install folder as well, so nothing would name that folder once the window has closed. When keepData is true, a plain message says that the data and passwords were kept and gives BaseDir_ as the folder to install into. The folder matters for the passwords too, because an install somewhere else would look under a different key. The existing error about an unreachable keyring cannot appear together with this message, because unreachable is only set when a removal was attempted.

Removal now takes two lists, so a small RemoveFiles helper holds the loop for both. In the full uninstall it tries every name without asking first whether the file exists, just as the present loop does. I do not feed it from DataFilesIn, because that function only reports regular files and would skip a link whose target is gone, which the present loop does remove.

As for layout, the uninstall window has a fixed size of 260 by 200, and I do not want to change it. Label5 covers the area from 8 down to 129, so a box at 164 is well clear of it, and the rows below the buttons have room for one line of text in the default font. The label has to stay short to fit the width, which is another reason for putting the file names in the tool tip.

Tests should pin down both paths. With FTPList.dat present and the box unticked, the file and the folder are gone and the fake store has received one removal. With the box ticked, the file and its contents are intact, the program and 0.tmp are gone, the store has received no request, and the message names the folder; that test has to dismiss the message box. Two more cases cover visibility: the box stays hidden when the folder holds none of the three .dat files, and also when no install folder is recorded. The uninstall tests already hand in their own store through UseCredentials, so counting the requests should need little extra work.

@@ -34,9 +34,15 @@
 const char* const kUninstallEntryFile = "QuendFtpuninstall.desktop";
 const char* const kDisplayName = "QuendFtp 1.0";
 
-// The client's data files and the resumed upload's temporary file, removed with the program:
-// whatever is left keeps the folder from going.
-const char* const kInstalledFiles[] = {"QuendFtp", "FTPList.dat", "FTPQueueStore.dat", "FtpStstus.dat", "0.tmp"};
+// The program and the resumed upload's temporary file, removed by every uninstall: whatever is
+// left keeps the folder from going.
+const char* const kInstalledFiles[] = {"QuendFtp", "0.tmp"};
+
+// The client's data files, removed with the program unless the user asks to keep them.
+const char* const kDataFiles[] = {"FTPList.dat", "FTPQueueStore.dat", "FtpStstus.dat"};
+
+// The object name of the uninstall window's box that keeps the data files and the passwords.
+const char* const kKeepDataBox = "CheckBox4";
 
 QString WithSlash(const QString& folder)
 {
@@ -62,6 +68,34 @@
 }
 
 QByteArray Local(const QString& path) { return QFile::encodeName(path); }
+
+// The names of the client's data files that folder (with its final "/") holds now; none for an
+// empty folder, whose names would be looked up in the current folder.
+QStringList DataFilesIn(const QString& folder)
+{
+    QStringList found;
+    if (folder.isEmpty())
+        return found;
+    for (const char* name : kDataFiles) {
+        if (QFileInfo(folder + name).isFile())
+            found << QString(name);
+    }
+    return found;
+}
+
+// Removes the named files from folder (with its final "/"); a missing one is passed over.
+template <size_t N>
+void RemoveFiles(const QString& folder, const char* const (&names)[N])
+{
+    for (const char* name : names)
+        QFile::remove(folder + name);
+}
+
+// The box is made with the form, so it is always found.
+QCheckBox* KeepDataBox(const QWidget* form)
+{
+    return form->findChild<QCheckBox*>(kKeepDataBox);
+}
 
 // Reads until the block is full or the file ends, so a read cut short by a signal does not end
 // the copy early.
@@ -183,6 +217,10 @@
     Label5->setGeometry(16, 8, 201, 121);
     Label5->hide();
 
+    // Below the two uninstall buttons. Unticked, so an uninstall removes everything unless the
+    // user asks otherwise; shown only when there is something to keep.
+    checkBox(kKeepDataBox, 16, 164, "Keep my data and passwords", font())->hide();
+
     connect(DriveComboBox1, &TDriveComboBox::DriveChanged, this, &TForm1::DriveComboBox1Change);
     connect(DirectoryListBox1, &TDirectoryListBox::DirectoryChanged, this, &TForm1::DirectoryListBox1Change);
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
@@ -252,6 +290,12 @@
         Button3->show();
         Button4->show();
         Label5->show();
+        const QStringList dataFiles = DataFilesIn(BaseDir_);
+        if (!dataFiles.isEmpty()) {
+            QCheckBox* keepBox = KeepDataBox(this);
+            keepBox->setToolTip("Stays in " + BaseDir_ + ": " + dataFiles.join(", "));
+            keepBox->show();
+        }
         setWindowTitle("QuendFtp 1.0 uninstall window");
         setFixedSize(260, 200);
         return;
@@ -382,22 +426,26 @@
 
 void TForm1::Button3Click()
 {
-    // Every step runs, whatever the others did; only a credential store that cannot be reached
-    // is reported, at the end.
+    // Every step runs, whatever the others did, save that the client's data files and the site
+    // passwords stay when the user ticked the box for it. Only a credential store that cannot be
+    // reached is reported as an error, at the end.
+    const bool keepData = !BaseDir_.isEmpty() && KeepDataBox(this)->isChecked();
     QString unreachable;
     QString passwordsKey;
     if (!BaseDir_.isEmpty()) {
-        // The passwords the client keeps for the sites of this data folder go with its files.
-        // Asked while the folder still exists: the item is keyed by its canonical path.
-        if (!credentials_)
-            credentials_ = std::make_unique<TKeychainCredentials>();
-        passwordsKey = SitePasswordsKey(BaseDir_);
-        QString why;
-        if (credentials_->Remove(passwordsKey, &why) == TCredentialRemoval::Unreachable)
-            unreachable = why.isEmpty() ? QString("no answer") : why;
-        for (const char* name : kInstalledFiles)
-            QFile::remove(BaseDir_ + name);
-        QDir().rmdir(BaseDir_);  // only when empty
+        if (!keepData) {
+            // The passwords the client keeps for the sites of this data folder go with its files.
+            // Asked while the folder still exists: the item is keyed by its canonical path.
+            if (!credentials_)
+                credentials_ = std::make_unique<TKeychainCredentials>();
+            passwordsKey = SitePasswordsKey(BaseDir_);
+            QString why;
+            if (credentials_->Remove(passwordsKey, &why) == TCredentialRemoval::Unreachable)
+                unreachable = why.isEmpty() ? QString("no answer") : why;
+            RemoveFiles(BaseDir_, kDataFiles);
+        }
+        RemoveFiles(BaseDir_, kInstalledFiles);
+        QDir().rmdir(BaseDir_);  // only when empty, so not while it holds kept data files
     }
 
     const QString group = StartMenuProgramsFolder() + "/QuendFtp";
@@ -415,6 +463,10 @@
         ShowError("The site passwords of QuendFtp could not be removed from the password keyring, which cannot be "
                   "reached: " + unreachable + "\nThey stay in the keyring (service \"QuendFtp\", item \""
                   + passwordsKey + "\") until it is removed there.");
+    // The passwords are keyed by the folder, so only an install into the same one finds them.
+    if (keepData)
+        ShowPlainMessage("Your data and site passwords were kept. To use them again, install into the same folder:\n"
+                         + BaseDir_);
     close();
 }
 
